The EXIF lens specification (tag 0xA432) gets no readable text today, so its four rationals are shown only by their type. Show it as a lens is normally described, for example "24-70 mm  F2.8", keeping fractional focal lengths such as 4.25 mm. When an F number is unknown, show the focal lengths alone. Data without usable focal lengths should keep today's display.

The switch in standardSpecialText has no case for 0xA432, so a lens specification reaches the default label and gets an empty string. An empty result from specialValueText tells the caller to show the value by its type, which for this tag probably means a row of separate fractions. The tag is one structure, though: shortest focal length, longest focal length, then the smallest F number at each of the two. A reader has to know that order to make sense of the numbers, so this tag belongs with the structured values here.

The obvious shortcut is to send the tag to the lens formatter that already exists for a maker note. Its last format is "%d-%d mm  F%.1f", which prints focal lengths as whole numbers. That suits interchangeable lenses, but small built-in lenses often have focal lengths of a few millimetres, where the fraction matters. Changing that formatter would also alter what maker-note lenses show today. I therefore prefer a separate lensSpecificationText that keeps the same visual style, including the two blanks before the F, but prints focal lengths with %g, a conversion that formatMessage supports.

The second difference is unknown values. The EXIF standard writes an unknown F number as 0/0, and that should not hide focal lengths that are known. Since quotient returns nothing for a zero denominator, value_or(0) turns such an F number into 0, and the F part is added only when both F numbers are above 0. If just one is known, I leave out both, because a single number would read as valid for the whole range. A focal length that is zero, negative or has a zero denominator leaves nothing sensible to describe, so the result is empty, as it is now. The same goes for data that are not exactly four fractions, which allFractions rejects before any element is indexed.

Take 24/1, 70/1, 28/10, 28/10. At present the default label returns an empty string; with the new case the text is "24-70 mm  F2.8". For 17/4, 17/4, 0/0, 0/0 the present result is empty as well, and the new one is "4.25 mm", because equal focal lengths collapse into one and the unknown F numbers are dropped. With 18/1, 55/1, 35/10, 56/10 the F numbers differ, so the text becomes "18-55 mm  F3.5-5.6".

Tests should pin down those three texts, plus an empty result for a zero focal length and for three rationals instead of four. A case with only one known F number is worth having too, since leaving out both is a deliberate choice. The formats go through wording.format like the others, so they appear in English until a translation holds them. What remains to be checked is whether any existing test expects the plain fractions for 0xA432, since that display changes for every well-formed entry.

@@ -277,6 +277,29 @@
     if (widest != widestAtLongest)
         return wording.format("%d-%d mm  F%.1f-%.1f", {shortest, longest, widest, widestAtLongest});
     return wording.format("%d-%d mm  F%.1f", {shortest, longest, widest});
+}
+
+// The standard's lens specification: shortest and longest focal length, then the smallest F number
+// at each. An unknown F number is 0/0, and the focal lengths are then shown alone.
+QString lensSpecificationText(const QList<EntryElement>& elements, const ExifWording& wording)
+{
+    if (!allFractions(elements, 4))
+        return {};
+    const double shortest = quotient(elements[0]).value_or(0);
+    const double longest = quotient(elements[1]).value_or(0);
+    if (shortest <= 0 || longest <= 0)
+        return {};
+    // Small built-in lenses need the fraction: 17/4 gives 4.25 mm.
+    const QString focalLengths = shortest == longest ? wording.format("%g mm", {shortest})
+                                                     : wording.format("%g-%g mm", {shortest, longest});
+    const double widest = quotient(elements[2]).value_or(0);
+    const double widestAtLongest = quotient(elements[3]).value_or(0);
+    // One F number alone would seem to hold for the whole range, so both must be known.
+    if (widest <= 0 || widestAtLongest <= 0)
+        return focalLengths;
+    if (widest != widestAtLongest)
+        return focalLengths + wording.format("  F%.1f-%.1f", {widest, widestAtLongest});
+    return focalLengths + wording.format("  F%.1f", {widest});
 }
 
 // Only the second byte is read; it indexes focusPointNames, and values of 5 or more give empty
@@ -345,6 +368,8 @@
     case 0xA302:
         // The pattern's sizes are read in the byte order the reader found in the file.
         return filterPatternText(data.bytes, data.reader.littleEndian(), wording);
+    case 0xA432:
+        return lensSpecificationText(data.elements, wording);
     default:
         return {};
     }
